When a stored matrix fails both the row and the column requirement of a read request, the message names only one of them. The user corrects that dimension, reads again and only then learns about the other. The mismatch message should name both failed requirements at once, rows first, for example "row dimension = 3 and column dimension = 4 required". This should hold for exact and at-most requests, and for supplied storage that is too small in both directions. When just one dimension fails, the text stays as it is today, and the return codes do not change.

The request carries its dimension rules in `nrow` and `ncol`: 0 leaves a dimension free, a positive value asks for exactly that size, and a negative value allows at most its magnitude. `checkHeader` tests these rules in one `if`/`else if` chain that stores a single format in `what` and a single number in `required`. The first branch that matches ends the chain, so the message can hold only one requirement, however many fail.

With a request of (3,4) and a stored matrix of (5,6), the present text ends in "because row dimension = 3 required." Nothing tells the reader that the column count is wrong as well. The chain also tests both exact rules before both at-most rules. With a request of (-2,4) and a stored (3,5), only "column dimension = 4" is reported, although the row limit of 2 is exceeded too. Which dimension gets named therefore depends on the kind of rule, and a user cannot guess that.

`checkSuppliedStorage` has the same limitation. For a char or row-wise vector it returns as soon as the row capacity is exceeded. For a plain block it passes `h.nrow > rowCap` to `capacityMessage`, which then writes either the row or the column limit. If the block has room for 2 by 2 and the stored matrix is (3,3), the message says "row dimension <= 2 required." and leaves out the columns.

I prefer to evaluate each dimension on its own and collect the failures in a short text. A helper, `addRequirement`, takes the word for the dimension, the stored size and the requested size in the request's own sign convention. It does nothing when the rule is met and otherwise appends the requirement, preceded by " and " if the text already holds one. Extra combined branches in the chain would need a case for each pairing of exact and at-most rules, and the capacity check would still need its own version. The capacities fit the same helper, because a capacity is an at-most rule and can be passed as a negative number.

With the helper, the request (3,4) against (5,6) gives "because row dimension = 3 and column dimension = 4 required." The request (-2,4) against (3,5) gives "row dimension <= 2 and column dimension = 4", and the 2 by 2 block against (3,3) gives "row dimension <= 2 and column dimension <= 2". If only the columns fail, as with (5,4) against (5,6), the text remains "column dimension = 4 required.", because the separator is written only after an earlier entry. Both functions still return `kAmatMismatch` whenever a rule fails and `kAmatOk` when the collected text is empty.

The capacity check must keep its distinctions about empty matrices. A char or row-wise vector needs enough row slots even when the matrix has no elements, so its row limit applies always. The column limit applies only to a matrix with elements, and never to char data. A plain block is not checked at all when the matrix is empty. The two conditions in front of the `addRequirement` calls express exactly this, so the set of refused matrices does not change.

The 64-byte buffer in `checkHeader` is still large enough. The longest pair, two at-most rules with ten-digit limits, takes 62 characters plus the terminator. Passing the buffer as an array reference keeps its size tied to the helper. The requested size is a 64-bit value there, so negating the most negative `int` is safe. Printing the limit with `%d` is safe too, because a limit that a stored `int` exceeds is itself within `int` range.

Tests should pin the combined text for two exact rules, for a mix of exact and at-most rules, and for supplied storage read with a position, where the request's own rules are skipped. They should also pin the unchanged text for a failure in one dimension and the return code 2 in each case. The callers I know of branch on the code, and I expect none of them to parse the wording, but a search for comparisons with the old text is still worthwhile.

@@ -170,6 +170,16 @@
     return kAmatError;
 }
 
+// Appends the requirement a stored dimension fails to text, after " and "
+// when text names one already. requested: 0 free, > 0 exact, < 0 at most.
+void addRequirement(char (&text)[64], const char* dimension, int stored, std::int64_t requested) {
+    const bool met = requested < 0 ? stored <= -requested : requested == 0 || stored == requested;
+    if (met) return;
+    const std::size_t used = std::strlen(text);
+    base::sprintfC(text + used, sizeof text - used, "%s%s dimension %s %d", used > 0 ? " and " : "", dimension,
+                   requested < 0 ? "<=" : "=", static_cast<int>(requested < 0 ? -requested : requested));
+}
+
 // Type and dimension checks of the request against the stored header. The
 // type and sign checks apply on every path; the requirements only without a
 // position (a continuation reads whatever the writer has added).
@@ -208,24 +218,10 @@
                        name, h.nrow, h.ncol, fileName);
         return kAmatOk;
     }
-    const char* what = nullptr;
-    int required = 0;
-    if (request.nrow > 0 && h.nrow != request.nrow) {
-        what = "row dimension = %d";
-        required = request.nrow;
-    } else if (request.ncol > 0 && h.ncol != request.ncol) {
-        what = "column dimension = %d";
-        required = request.ncol;
-    } else if (request.nrow < 0 && h.nrow > -static_cast<std::int64_t>(request.nrow)) {
-        what = "row dimension <= %d";
-        required = -request.nrow;
-    } else if (request.ncol < 0 && h.ncol > -static_cast<std::int64_t>(request.ncol)) {
-        what = "column dimension <= %d";
-        required = -request.ncol;
-    }
-    if (what == nullptr) return kAmatOk;
-    char requirement[64];
-    base::sprintfC(requirement, sizeof requirement, what, required);
+    char requirement[64] = {};
+    addRequirement(requirement, "row", h.nrow, request.nrow);
+    addRequirement(requirement, "column", h.ncol, request.ncol);
+    if (requirement[0] == '\0') return kAmatOk;
     amatSetMessage("Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause %s required.\n", name,
                    h.nrow, h.ncol, fileName, requirement);
     return kAmatMismatch;
@@ -325,11 +321,10 @@
                    typeNameOrUnknown(request.type));
 }
 
-void capacityMessage(const AmatGetFile* file, bool rows, int capacity) {
+void capacityMessage(const AmatGetFile* file, const char* requirement) {
     const AmatMatrix& h = file->header;
-    amatSetMessage("Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause %s dimension <= %d "
-                   "required.\n",
-                   orEmpty(h.name), h.nrow, h.ncol, getFileName(file), rows ? "row" : "column", capacity);
+    amatSetMessage("Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause %s required.\n",
+                   orEmpty(h.name), h.nrow, h.ncol, getFileName(file), requirement);
 }
 
 // Storage supplied by the caller: the stored matrix must fit the caller's
@@ -344,22 +339,14 @@
     const std::int64_t rowCap = request.nrow < 0 ? -static_cast<std::int64_t>(request.nrow) : request.nrow;
     const std::int64_t colCap = request.ncol < 0 ? -static_cast<std::int64_t>(request.ncol) : request.ncol;
     const bool empty = static_cast<std::int64_t>(h.nrow) * h.ncol == 0;
-    if (request.type == charMatrix || isRowType(request.type)) {
-        if (h.nrow > rowCap) {
-            capacityMessage(file, true, static_cast<int>(rowCap));
-            return kAmatMismatch;
-        }
-        if (isRowType(request.type) && !empty && h.ncol > colCap) {
-            capacityMessage(file, false, static_cast<int>(colCap));
-            return kAmatMismatch;
-        }
-        return kAmatOk;
-    }
-    if (!empty && (h.nrow > rowCap || h.ncol > colCap)) {
-        capacityMessage(file, h.nrow > rowCap, static_cast<int>(h.nrow > rowCap ? rowCap : colCap));
-        return kAmatMismatch;
-    }
-    return kAmatOk;
+    char requirement[64] = {};
+    // A vector of rows needs its slots even when the rows are empty.
+    if (!empty || request.type == charMatrix || isRowType(request.type))
+        addRequirement(requirement, "row", h.nrow, -rowCap);
+    if (!empty && request.type != charMatrix) addRequirement(requirement, "column", h.ncol, -colCap);
+    if (requirement[0] == '\0') return kAmatOk;
+    capacityMessage(file, requirement);
+    return kAmatMismatch;
 }
 
 // What a continuation changed in the caller's record, undone on failure.
